The reset checks in the custom and mesh assembler tests would still pass if a reset kept its GPU buffers, the index array or the old range start. They should catch those leftovers and also confirm that a mesh assembler draws again after a reset.

Both tests claim more about reset() than they verify. The first one sets the range to start 3 and count 9, then reads back only the count. The mesh test says that reset drops the render data and the buffers, yet it checks the render data list, the roots on one.v and a frame without draws. It never looks at the buffers or at one.i.

The empty frame is no substitute for a buffer check. After a reset no entry is in use, so frame() most likely returns 0 whether or not the record still holds its buffers. Suppose reset() restored only the count. The first test would read -1 and pass, although the start was still 3. With getStart() compared against 0, that same reset fails. Likewise, a record that kept its vertex buffer passes the mesh test today, but fails once getVertexBuffer() is compared with nullptr.

I read the state through the existing record pointers, because getIA(0) returns null after a reset and gives nothing to inspect. The records themselves survive a reset, so the pointer taken earlier in the mesh test is still valid. I avoid comparing new buffer addresses with the old ones, since an allocator may reuse an address and make such a check unreliable. InputAssembler::clear() is declared to release both buffers and restore the defaults, and those defaults are start 0 and count -1.

The mesh test also stops at the empty frame, so it does not show that the assembler can be used again. Uploading red after the reset has to pass VertexFormat::PosUvColor, because the buffers must be made anew. It should return the same record with 12 indices, one draw, and red at (4, 4) and (20, 20). The second pixel matters because the preceding one array has only 6 indices and leaves that spot black. The existing checks all stay, and the comments on the range and the script arrays need to cover both values and both arrays.

@@ -61,11 +61,12 @@
 
     // Reset keeps the record and the effect but uses neither.
     InputAssembler* record = c->adjustIA(0);
-    // A range other than the default, so that the -1 read back below shows reset() cleared it.
+    // A range other than the default, so that the 0 and -1 read back below show reset() cleared it.
     c->updateIARange(0, 3, 9);
     c->reset();
     EXPECT_EQ(c->getIACount(), 0u);
     EXPECT_EQ(c->getIA(0), nullptr);
+    EXPECT_EQ(record->getStart(), 0);
     EXPECT_EQ(record->getCount(), -1);
     EXPECT_EQ(c->getEffectCount(), 1u);
     c->updateIABuffer(0, nullptr, nullptr);
@@ -115,10 +116,22 @@
     // Reset drops the render data and the buffers.
     m->reset();
     EXPECT_EQ(m->getRenderDatas().size(), 0u);
-    // No native hold on the script array is left, so the collector may take it once script drops
-    // it too.
+    // Read from the record: with no entry in use, a frame without draws does not show this.
+    EXPECT_EQ(ia->getIndexBuffer(), nullptr);
+    EXPECT_EQ(ia->getVertexBuffer(), nullptr);
+    // No native hold on either script array is left, so the collector may take them once script
+    // drops them too.
     EXPECT_EQ(nativeRoots("one.v"), 0u);
+    EXPECT_EQ(nativeRoots("one.i"), 0u);
     EXPECT_EQ(frame(), 0u);
+
+    // The next upload makes buffers again for the same record, so it needs the format.
+    upload(m, 0, "red", VertexFormat::PosUvColor);
+    EXPECT_EQ(m->getIA(0), ia);
+    EXPECT_EQ(ia->getCount(), 12);
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_TRUE(isColor(pixel(4, 4), 255, 0, 0));
+    EXPECT_TRUE(isColor(pixel(20, 20), 255, 0, 0));
 }
 
 TEST_F(CustomMeshTest, SetNodeDrawsAtThatNodesMatrix) {
